The overloads of requestSitemark, isValidSitemark and concatenateSitemarks that take no budget run their transfer without any timeout, so a service that accepts the connection and then stays silent can block the calling thread indefinitely. Let an administrator bound these calls through the environment variable SITEMARK_SERVICE_TIMEOUT_MS, given in whole milliseconds up to one hour. The limit applies to each call separately. When the variable is unset, empty or 0, the calls stay unlimited as today. An unusable value is reported and also means no limit. Callers that pass their own budget, even an empty one, see no difference.

The three overloads without a budget parameter all do the same thing today: they create an empty SitemarkBudget called unlimited and pass it to the overload that takes a budget. In SetTransferOptions the timeouts sit behind `if (budget)`, and an empty optional tests false there. So a call through one of these overloads sets neither the low-speed window nor the connect and total timeouts.

The consequence is a blocking call without an upper bound of our own. libcurl has a default limit for setting up a connection, but it has none for the transfer as a whole. If the service accepts the connection and then sends nothing, the thread waits until the other side gives up. The caller has no way to step in, because these signatures do not accept a limit.

I do not want to pick a fixed timeout for everybody. Some callers may depend on being allowed to wait, and a number that suits an office network can be wrong behind a slow proxy. The person who knows the right value is whoever runs the installation. The file already reads an environment variable for the service's base URL, and it treats an empty value there like a missing one, so a second variable with the same treatment fits the existing way of configuring this library.

I see two places where the limit could take effect. One is deep in the request path, where any empty budget would be replaced by the configured one. The other is in the three overloads, where the empty budget is created. I choose the overloads, because the public header says that an empty budget means no limit. A caller that passes an empty optional has asked for exactly that, and an environment variable should not overrule it silently.

This also keeps the change away from callers that manage their own time. The provider in the program's logic shares one budget across its validity check, the request for a new id and the linking, and the manager validates the stored id with a budget it passes in. Both use the overloads with a budget parameter, so the variable does not reach those calls.

Reusing SitemarkBudget means that no new timeout logic is needed. DefaultBudget returns either an empty optional or a positive number of milliseconds, and the existing `if (budget)` branch handles both. The public signatures stay as they are, so existing calls compile unchanged. The time taken off the budget after the transfer is simply discarded, since the variable is local to the overload. Each call therefore starts with the full limit again, and two consecutive calls can together take about twice the configured time.

Take SITEMARK_SERVICE_TIMEOUT_MS set to 1500 and a call to isValidSitemark with one id against a silent service. Under the present lines the variable means nothing, the budget is empty and no timeout is set. Under the new lines the budget holds 1500 ms, so the low-speed window becomes 2 s and the connect and total timeouts are both 1500 ms. The total timeout ends the transfer first, and the call then returns false, which is the documented result of a failed request.

The text has to be parsed strictly. With a lenient parser, "2s" would become 2 ms, and practically every request would fail for a reason that is hard to find. std::from_chars suits this: it ignores the locale, skips no leading spaces and tells me where it stopped. ParseDefaultTimeout accepts the text only if the parser stopped at its end, so "1500ms", "1.5" and " 1500" are all rejected.

The range needs a check of its own. A negative budget would make no sense, and a very large one could overflow when it is converted to the long that libcurl takes, since long has only 32 bits on some platforms. I cap the value at one hour: 3600000 is accepted and 3600001 is rejected. A number too large even for long long makes from_chars return result_out_of_range, and I treat it the same way, so the message speaks of the range and does not claim that the text is no number.

Zero deserves a decision. In a budget, 0 means that the time is used up, and the request would be skipped. Passing that on would turn a configured 0 into a switch that disables the service, which nobody would expect from a timeout. libcurl itself reads 0 as no limit for its total timeout, so DefaultBudget follows that convention and returns an empty budget for it.

The remaining question is what to do with a value that cannot be used. The public functions promise not to let exceptions out, and the three overloads have no try block of their own. DefaultBudget therefore catches the error itself, passes it to ReportFailure and returns an empty budget. For "1500ms" the reported failure says that reading the variable failed because the text is not a whole number of milliseconds, and the call then runs without a limit, exactly as it does today.

I read the variable on every call instead of keeping the result in a static. The lookup and the parsing cost next to nothing compared with a network transfer, and the library keeps no extra state between calls. The price is that a bad value is reported once per call, including a call that ends up sending no request, such as isValidSitemark with an empty id. I accept that, because the report concerns the configuration and not the request.

Two comments need attention along with the code. The one above `if (budget)` is still correct, but it should now say when a budget is empty, because the overloads no longer guarantee that. The overview at the top of the file describes the optional budget and should mention where the overloads without a parameter get theirs. The local name unlimited would be wrong after the change, so it becomes budget in all three overloads.

A test should set the variable to a small value, point the service at a server that accepts and never answers, and check that each of the three overloads returns its fallback in bounded time. It should also pin down that unset, empty, "0", "1500ms", "-5" and "3600001" still let an ordinary request succeed, and that the last three are reported. One more case should pass an explicitly empty budget while a short limit is configured and a reply arrives later than that limit, and expect success. The tests have to restore the environment afterwards, because the variable affects the whole process.

@@ -2,17 +2,22 @@
  * Talks to the web user id service over libcurl. The public calls are requestSitemark,
  * isValidSitemark and concatenateSitemarks. Each builds a URL from the base URL, with ids escaped,
  * and passes a CurlContent naming which reply field it wants to curlRequest. PerformRequest sets
- * up one easy handle, runs the transfer and takes the time spent off an optional budget. The write
+ * up one easy handle, runs the transfer and takes the time spent off an optional budget. The public
+ * overloads without a budget parameter take theirs from the environment variable
+ * SITEMARK_SERVICE_TIMEOUT_MS and run without a limit when it names none. The write
  * callback only gathers the body up to a size limit, and ParseReply reads it after the transfer
  * ends. Failures at each level are reported and turn into the caller's fallback value, so none of
  * the public calls throw.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <glog/logging.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +58,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits each call whose caller passes no budget, in whole milliseconds.
+constexpr const char* kDefaultTimeoutVariable = "SITEMARK_SERVICE_TIMEOUT_MS";
+
+// The longest limit taken from the environment. It keeps the value well inside
+// the range of the long that libcurl's timeout options take.
+constexpr std::chrono::milliseconds kMaxDefaultTimeout = std::chrono::hours(1);
+
+// Reads "1500" as 1500 ms. The whole text must be the number: "2s" read as
+// 2 ms would make nearly every request fail.
+std::chrono::milliseconds ParseDefaultTimeout(const std::string& text)
+{
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        throw std::invalid_argument("\"" + text + "\" is not a whole number of milliseconds");
+    }
+    // A number too large for count leaves count at 0, so the error code is
+    // tested together with the bounds.
+    if (parsed.ec == std::errc::result_out_of_range || count < 0 ||
+        count > kMaxDefaultTimeout.count()) {
+        throw std::out_of_range("\"" + text + "\" is outside 0 to " +
+                                std::to_string(kMaxDefaultTimeout.count()) + " milliseconds");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The budget of a call whose caller passes none; empty when the environment
+// names no limit. An unusable value is reported and counts as no limit.
+SitemarkBudget DefaultBudget()
+{
+    try {
+        const char* text = std::getenv(kDefaultTimeoutVariable);
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds timeout = ParseDefaultTimeout(text);
+        // A budget of 0 would skip the request; as a setting, 0 means no
+        // limit, as it does for libcurl's own total timeout.
+        if (timeout.count() == 0) {
+            return std::nullopt;
+        }
+        return timeout;
+    } catch (const std::exception& error) {
+        ReportFailure(std::string("Reading ") + kDefaultTimeoutVariable, error);
+        return std::nullopt;
+    }
+}
 
 std::string ServiceBaseUrl()
 {
@@ -190,7 +244,8 @@
     if (!caBundle.empty()) {
         easy.set(CURLOPT_CAINFO, caBundle.c_str()).set(CURLOPT_PROXY_CAINFO, caBundle.c_str());
     }
-    // No timeouts are set when the budget tests false. With 1500 ms left, the low-speed window is
+    // No timeouts are set when the budget tests false: the caller passed an empty one, or passed
+    // none while the environment names no limit. With 1500 ms left, the low-speed window is
     // 2 s and the connect and total timeouts are both 1500 ms.
     if (budget) {
         const Detail::TransferLimits limits = Detail::LimitsForBudget(*budget);
@@ -324,8 +379,10 @@
 
 std::string requestSitemark()
 {
-    SitemarkBudget unlimited;
-    return requestSitemark(unlimited);
+    // Each call starts with the full configured limit; what is left of it
+    // afterwards is dropped.
+    SitemarkBudget budget = DefaultBudget();
+    return requestSitemark(budget);
 }
 
 // An empty id is rejected without any request being made.
@@ -349,8 +406,8 @@
 
 bool isValidSitemark(const std::string& id)
 {
-    SitemarkBudget unlimited;
-    return isValidSitemark(id, unlimited);
+    SitemarkBudget budget = DefaultBudget();
+    return isValidSitemark(id, budget);
 }
 
 bool concatenateSitemarks(const std::string& mainId, const std::set<std::string>& ids,
@@ -385,8 +442,8 @@
 
 bool concatenateSitemarks(const std::string& mainId, const std::set<std::string>& ids)
 {
-    SitemarkBudget unlimited;
-    return concatenateSitemarks(mainId, ids, unlimited);
+    SitemarkBudget budget = DefaultBudget();
+    return concatenateSitemarks(mainId, ids, budget);
 }
 
 } // namespace Zentak::App
